The header comment of the editor benchmark says that cut, paste, delete and the other link edits should read no sample bytes, and that reading across 4,000 links is measured against memcpy. After a run, however, the program's closing lines speak only of mix and crossfade against the chain. Whether an edit read samples has to be picked out of the counter column, and the share of memcpy's speed has to be worked out by hand. Please have the closing lines answer both questions, for whatever benchmarks ran, so that a regression in either is hard to miss.

The header comment sets two expectations that the program measures but does not answer. It says of the link edits that the counter "bytes_read" should show none, and it places reading across 4,000 links against memcpy of the same bytes. Today main hands only CompareWithChain to BenchMedians::Main, so the lines after the console's table cover mix and crossfade and leave the other two questions to the reader.

That matters most for the bytes. An edit that starts to read samples may still look fast on a machine with a warm file cache, so its time alone need not give it away. The counter does, but it is one column among many rows. The memcpy comparison is milder: both speeds are in the table, but their ratio is the interesting number and nobody is given it.

The data is already at hand. The reporter keeps the counters of each benchmark that ran under its console name, and Counter, Repetitions and the medians behind them are what CompareWithChain uses. I therefore need no new measurement, only two more functions that read the same reporter. I put each one directly after the registrations it speaks of, so whoever adds an edit there sees the list of names that has to grow with it.

For the edits I considered calling SkipWithError inside the benchmark as soon as a byte is read. I decide against it, because the reporter drops runs with an error, so the time and the byte count would vanish exactly when someone wants to study them. A closing line keeps the measurement and still states the goal. I also leave the exit status alone: BenchMedians::Main returns 0 after a completed run, and turning a benchmark into a pass-or-fail test is a separate decision.

ReportEditReads goes through the edit names and the three link counts 1, 1000 and 100000 and builds names such as "Mute/100000". Not every combination exists: Trim, Replace, Overwrite and Mute are registered for 1 and 100000 only. Counter answers 0 both for a benchmark that did not run and for one that read nothing, so testing the counter alone would count absent benchmarks as good ones. I ask Repetitions first and skip a name with 0 repetitions, which also handles a filter on the command line.

Take a run filtered to Mute. Under the present lines nothing about its bytes follows the table. With the new function, if both registered link counts read nothing, the output is "edits that read no sample bytes: 2 of the 2 run". If Mute/100000 instead averaged 8000 bytes per iteration in a single repetition, a line "Mute/100000 read 8000 sample bytes per edit (median of 1; goal: none)" comes first and the count becomes 1 of the 2. I print the bytes with %g, since the counter is an average over iterations: one small read among thousands of iterations gives a fraction that a fixed number of decimals could round to zero.

With several repetitions the byte figure is a median, as the header already says of the closing figures. A read that happens in a minority of the repetitions would then not appear in the closing lines. I accept that, because an edit repeated on the same sound probably reads the same bytes each time, and the table still lists every repetition unless the user asks for aggregates only. Printing the repetition count beside the figure makes clear what it rests on.

CompareWithMemcpy takes bytes_per_second of ReadAcross4000Links and MemcpySameBytes and prints both in GiB/s with their ratio. If the reader manages 4 GiB/s and memcpy 8 GiB/s, today the two stand in separate rows, and afterwards the line ends with "0.50 of it". When either one did not run, the function returns without printing, which also rules out a division by zero. I print no goal here, because the header names none for this pair and I would be inventing one.

BenchMedians::Main accepts a single callable, so a small Report function calls the three parts in the order of their benchmarks and main passes that instead of CompareWithChain. The chain lines keep their text and conditions and only come after the new ones. The header comment says what is printed at the end, so it has to describe the additional lines too.

There is no unit test for a benchmark program, so the check is to run it with a few filters. One that selects only Mute should give the count of edits and no memcpy line. One that selects ReadAcross4000Links without MemcpySameBytes should give neither new line. A full run should show the edit count, the memcpy line and then the chain comparison. If an edit is named there as reading samples, that is a finding about the editor to follow up separately, and not a reason to soften the goal.

@@ -4,7 +4,9 @@
 // (the counter "bytes_read"; these edits should read none). Mix and crossfade must read: a 10-second clipboard
 // mixed into the long sound and crossfaded over 5 seconds at its selection's end, in bytes per second. Beside them:
 // reading across 4,000 links against memcpy of the same bytes, and a one-channel delete that rewrites a fragmented
-// sound into one storage, in bytes per second. At the end, mix and crossfade into memory are printed beside the
+// sound into one storage, in bytes per second. At the end the program names the edits that read sample bytes all
+// the same, counts those that read none, and prints the speed of reading across the links as a share of memcpy's
+// (each only for what ran). After that, mix and crossfade into memory are printed beside the
 // chain benchmark's chain (reader -> volume -> writer in memory) run in the same program, in bytes per second of
 // the processor's clock (goal: the mix at least half its speed, the crossfade 0.85 of it), with the build of the
 // vector routines that ran, and the first mix and crossfade of a process (their results in memory the process never
@@ -227,6 +229,32 @@
 BENCHMARK(Overwrite)->Arg(1)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Mute)->Arg(1)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The sample bytes the edits above read, against the goal of none: a line for each benchmark that read some, then
+// how many of those that ran read none. Prints nothing when none of them ran.
+void ReportEditReads(const BenchMedians::Reporter& figures)
+{
+    size_t ran = 0;
+    size_t clean = 0;
+    for (const char* const edit : {"Cut", "Paste", "Delete", "Undo", "Redo", "PasteAtBeginning", "PasteAtEnd", "Trim",
+                                   "Replace", "Overwrite", "Mute"}) {
+        for (const int links : {1, 1000, 100000}) {
+            const std::string name = std::string(edit) + "/" + std::to_string(links);
+            // Not every edit is registered for every link count, and the command line may leave some out.
+            if (figures.Repetitions(name) == 0)
+                continue;
+            ++ran;
+            const double read = figures.Counter(name, "bytes_read");
+            if (read > 0)
+                std::printf("%s read %g sample bytes per edit (median of %zu; goal: none)\n", name.c_str(), read,
+                            figures.Repetitions(name));
+            else
+                ++clean;
+        }
+    }
+    if (ran > 0)
+        std::printf("edits that read no sample bytes: %zu of the %zu run\n", clean, ran);
+}
+
 // The two edits that make new samples: a 10-second clipboard from the long sound mixed in half an hour in, and
 // crossfaded over 5 seconds at the end of the one-hour selection, the result kept in memory (second argument 0) or
 // in a temporary file (1). Bytes are the frames read from the two sounds, as the chain benchmark counts its reads.
@@ -385,6 +413,19 @@
 }
 BENCHMARK(MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
+// Reading across the links beside memcpy of the same bytes; prints nothing unless both ran.
+void CompareWithMemcpy(const BenchMedians::Reporter& figures)
+{
+    const double across = figures.Counter("ReadAcross4000Links", "bytes_per_second");
+    const double copied = figures.Counter("MemcpySameBytes", "bytes_per_second");
+    if (across <= 0 || copied <= 0)
+        return;
+    std::printf("reading across 4,000 links: %.2f GiB/s against memcpy's %.2f GiB/s (medians of %zu and %zu): "
+                "%.2f of it\n",
+                across / (1 << 30), copied / (1 << 30), figures.Repetitions("ReadAcross4000Links"),
+                figures.Repetitions("MemcpySameBytes"), across / copied);
+}
+
 // Deleting a stretch of one channel of a sound in 4,000 links leaves more than 4,000: the whole minute is
 // rewritten into one memory storage.
 void OneChannelDeleteDefragments(benchmark::State& state)
@@ -478,9 +519,17 @@
     }
 }
 
+// The lines after the console's table, in the order of the benchmarks they speak of.
+void Report(const BenchMedians::Reporter& figures)
+{
+    ReportEditReads(figures);
+    CompareWithMemcpy(figures);
+    CompareWithChain(figures);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return BenchMedians::Main(argc, argv, CompareWithChain);
-}
+    return BenchMedians::Main(argc, argv, Report);
+}
